The key decoder fuzz target checks what a control byte or another ESC does right after an ESC, but not what a letter, digit or punctuation mark does there. A wrong scan code for Alt and a letter, or a lost Alt-P, would pass unnoticed. Where such a character follows a lone ESC, the target should require the PC's Alt key, or no key if the PC has none. It should also require that the pairs that may begin a longer sequence are held, and that a full pause straight after them has the documented result. Existing fuzz inputs must keep their meaning.

The gap is in how the target judges a byte that follows an ESC. In feedByte, an ESC goes to checkEsc and a control byte goes to checkControl. Any other byte goes straight on to the line that sets run.escRun to 0. A character typed with Alt reaches the decoder as an ESC and then that character, so the commonest Alt keys are the ones whose value nothing here compares.

The decoder's header is precise enough to serve as the reference. A letter of either case gives code 0 and the letter's scan code. The digits Alt-1 to Alt-0 give 120 to 129, and "-" and "=" give 130 and 131. Punctuation that the PC keyboard has no Alt form for is dropped whole. ESC O, ESC P and ESC X wait, because they also begin longer sequences, and on their own they become Alt and the letter.

The natural home for this is altKeys, which already answers the same question for Backspace, Enter and Tab and returns no keys for the rest. I extend it with the character keys, so there is still one function that says what Alt and a byte gives. Its results for control bytes do not change, because none of the characters in the new rows is a control byte.

For the scan codes I use rows of the keyboard instead of one entry per key. The codes go up by one along each row: the row from "q" starts at 16, the row from "a" at 30, the row from "z" at 44, and the row from "1" at 120. The last row runs through "0", "-" and "=", which gives exactly 129, 130 and 131. An upper-case letter is turned into its lower-case form before the lookup, so both cases share one entry.

I considered a new escape code in the input that would feed a whole known key, much as ReplyMark feeds a terminal reply. That would take over a byte value that now means a pause, and saved inputs containing it would silently change their meaning. Checking the bytes that are already being fed needs no such change, and it applies to the inputs that exist today.

The check must run only when the decoder has exactly one unpaired ESC in hand. The fields escRun and escRunFromNothing already record that: the run began from nothing and its length is odd. After an even run the decoder holds ESC ESC, which may go on to Alt and a key's sequence, and that is a different question. If something was held before the first ESC, that ESC may end a string, so I make no claim there either.

Seven characters do not complete an Alt key at once: "[", "]", "^", "_", "O", "P" and "X". For these the new checkAlt requires that no key comes out and that the decoder is holding. It then remembers the character in a new field of Run, begun, so that a later pause can be judged. Every other character in the checked range must give exactly what altKeys says and leave nothing held.

The field has to be forgotten as soon as any further byte arrives, including another ESC. That is why feedByte resets begun before the branch for Esc, which returns early. Without that order, ESC O ESC and a full pause would be compared with Alt-O, although the bytes held at that point are no longer just ESC O. A short pause leaves the field alone, which is right because a short pause changes nothing in the decoder.

On a full pause, pause compares the delivered keys with altKeys of the remembered character. One comparison covers both outcomes. "O", "P" and "X" are letters, so altKeys gives their Alt keys, while "[", "]", "^" and "_" are in no row and give an empty list. The header says that any other escape sequence cut short is dropped, so an empty list is the right expectation for those four.

Take the input bytes 0x1B 0x61, an ESC and the letter "a". With the present lines, the second byte is neither Esc nor a control byte, so neither checkEsc nor checkControl looks at it, and a decoder that delivered code 0 with 31 instead of 30 would not be stopped there. With the new lines, "a" is at position 0 of the row that starts at 30, so checkAlt demands the one key with code 0 and 30, and it also demands that nothing stays held.

Take 0x1B 0x50 and then 0xFF 0x40, which is ESC P and a pause of 64 ms, above the time-out of 50 ms. The present pause requires that nothing is held afterwards, but since escRun is already 0 it does not compare the keys, so a decoder that dropped Alt-P would pass. With the new lines begun is 0x50, and "p" is at position 9 of the row that starts at 16. The pause must therefore deliver exactly one key, code 0 and 25.

I leave the space out of the checked range, because the header does not say what Alt and the space gives, and a fuzz check should not invent a rule. Characters above 127 stay outside as well, since they may begin a UTF-8 sequence. Seeds worth trying are a letter in both cases, "0", "=", a dropped mark such as "!", ESC ESC ESC and a letter, and each of the seven held pairs followed by a full pause. The comment at the top of the file and the one over altKeys have to describe the wider contract, since both speak of less than the target now checks.

@@ -14,7 +14,10 @@
 // lost: one that follows no ESC comes out as its own key (a BEL may end a string), one
 // right after an ESC is Alt and that key, as the PC has it or nothing, never Esc. Esc
 // comes out only on a full pause, never from a byte: ESC bytes typed in a burst pair up
-// as Alt-Esc, one left over is Esc.
+// as Alt-Esc, one left over is Esc. A letter, digit or punctuation mark right after an
+// ESC so left over is Alt and that key at once, as the PC has it or nothing. Where the
+// two may begin a longer sequence they are held instead; a full pause then makes ESC O,
+// ESC P and ESC X Alt and the letter, and drops the others.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -71,11 +74,48 @@
     return std::string(1, static_cast<char>(byte));
 }
 
-// Alt and a control key, as the decoder's header gives it: the PC's key, or none.
+// A letter, digit or punctuation mark. Not the space: the decoder's header does not say
+// what Alt makes of it.
+bool isGraphic(std::uint8_t byte) {
+    return byte > ' ' && byte < 0x7F;
+}
+
+// Whether ESC and this character may begin a longer sequence, so that both are held.
+bool beginsSequence(std::uint8_t byte) {
+    static const std::string starts = "[]^_OPX";
+    return starts.find(static_cast<char>(byte)) != std::string::npos;
+}
+
+// Neighbouring character keys of the PC's keyboard. Alt and the first of them has the scan
+// code `first`; the codes go up by one from key to key.
+struct AltRow {
+    int first;
+    std::string keys;
+};
+
+const std::vector<AltRow>& altRows() {
+    static const std::vector<AltRow> rows = {
+        {16, "qwertyuiop"},
+        {30, "asdfghjkl"},
+        {44, "zxcvbnm"},
+        {120, "1234567890-="},
+    };
+    return rows;
+}
+
+// Alt and a control key or a character, as the decoder's header gives it: the PC's key,
+// or none.
 Keys altKeys(std::uint8_t byte) {
     if (byte == 0x08 || byte == 0x7F) return {std::string{'\0', '\x0e'}};
     if (byte == 0x0D) return {std::string{'\0', '\x1c'}};
     if (byte == 0x09) return {std::string{'\0', '\xa5'}};
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const char key = static_cast<char>(upper ? byte - 'A' + 'a' : byte);
+    for (const AltRow& row : altRows()) {
+        const std::size_t at = row.keys.find(key);
+        if (at == std::string::npos) continue;
+        return {std::string{'\0', static_cast<char>(row.first + static_cast<int>(at))}};
+    }
     return {};
 }
 
@@ -91,6 +131,9 @@
     // whether nothing was held before the first of them.
     int escRun = 0;
     bool escRunFromNothing = false;
+    // The character that may begin a sequence with the lone ESC before it, while those two
+    // are all that is held; else 0.
+    std::uint8_t begun = 0;
 };
 
 void checkKey(const std::string& key) {
@@ -140,6 +183,18 @@
     require(!keys.empty() && keys.back() == plainKey(byte), "a control byte is a key of its own");
 }
 
+// A character right after a lone ESC, one that pairs up with no other.
+void checkAlt(Run& run, std::uint8_t byte, const Keys& keys) {
+    if (beginsSequence(byte)) {
+        require(keys.empty() && run.decoder.holding(),
+                "ESC and a byte that may begin a sequence are held");
+        run.begun = byte;
+        return;
+    }
+    require(keys == altKeys(byte), "Alt and a character key as the PC has it");
+    require(!run.decoder.holding(), "Alt and a character key leaves nothing held");
+}
+
 void feedByte(Run& run, std::uint8_t byte) {
     const bool wasHolding = run.decoder.holding();
     run.decoder.feed(byte, run.collect);
@@ -150,11 +205,14 @@
         require(keys == Keys{plainKey(byte)} && !run.decoder.holding(),
                 "a byte that begins no sequence is its own key at once");
     }
+    run.begun = 0;
     if (byte == Esc) {
         checkEsc(run, wasHolding, keys);
         return;
     }
     if (isControl(byte)) checkControl(run, byte, wasHolding, keys);
+    const bool afterLoneEsc = run.escRunFromNothing && run.escRun % 2 == 1;
+    if (afterLoneEsc && isGraphic(byte)) checkAlt(run, byte, keys);
     run.escRun = 0;
 }
 
@@ -177,6 +235,11 @@
         return;
     }
     require(!run.decoder.holding(), "a full pause lets every held byte out");
+    if (run.begun != 0) {
+        require(keys == altKeys(run.begun),
+                "after a full pause ESC O, P or X is Alt and the letter, another start nothing");
+        run.begun = 0;
+    }
     if (run.escRun > 0 && run.escRunFromNothing) {
         const std::string& last = run.escRun % 2 == 1 ? EscKey : AltEscKey;
         require(keys == Keys{last}, "a lone ESC is Esc after a full pause, ESC ESC Alt-Esc");
